When a case in the command parser test fails, the report shows the input line and the two parsed results, but not why the line should have been turned down. The reason sits in the table's comments at best, so whoever reads a build log has to open the source. The report for every refused or unknown line should also state the rule that line breaks. A command kind the test does not know by name should appear as its number instead of causing an invalid read. The existing inputs, expected results and names of known kinds stay as they are.

The table test walks over its rows, sets a trace with the input line, and compares the description of what `console::parseCommand` returns with the description of the expected `Command`. That is enough to detect a wrong result. It is weak as an explanation, because the trace holds only the printed `c.line` and the rule behind the row never reaches the output.

The gap matters most for the rows that expect `refused` or `unknown`. For an accepted line such as `mode 500`, the expected description carries the value that should have come out, so the two descriptions explain the failure. For a refused line, the expected description says only that the kind is refused and the other fields hold their defaults. The reader learns that the line should have been turned down, but not on what ground.

The comments above the groups do give rules, for example that the text must stay visible and that there must be exactly two digits. However, one comment covers several different faults. `color 77` and `color aA` fail because both digits name the same colour, `color 0G` fails on a digit, and `color FA ` fails on a trailing blank. A comment cannot say which of these applies to the failing row, and it does not appear in a log anyway.

There is a second weakness in `describe`. It uses the numeric value of `command.kind` as an index into a local array of seven strings, with no check on the range. Today `Command::Kind` has exactly seven enumerators, so every current value is in range. If the enumeration grows, or a backend mistake produces an odd value, the index 7 reads past the array. The function that should explain a failure would then have undefined behaviour itself.

I want the reason to be data in the row, next to the input and the expected result. The struct therefore gets a third member, `why`, which is empty by default. Rows for accepted lines, such as `pause` and `cls`, can keep their two values, because the header's `inline constexpr` variables already require C++17, where an aggregate may have default member initializers. The refused and unknown rows each state their own fault.

One alternative is to split the table into several tests whose names carry the rule. That would still be too coarse, since `color F` and `color 0G` would share a name such as "bad digits", and it would break up a table whose point is one reading of all commands. Another is to put the reason into `Command`, but the parser does not report one, and the header describes `refused` as a single kind that every backend leaves without effect. The reason belongs to the test's expectation, not to the parser's result.

For the kinds I prefer a `switch` in a small function, `kindName`, to a range check on the array. A range check would stop the invalid read, but an enumerator inserted in the middle would still shift the names, so a refused command could be reported under the wrong word. The `switch` ties each name to its enumerator. Because it has no `default`, compilers that warn about unhandled enumerators can point at a missing one. After the `switch`, any remaining value is returned as the word kind and its number.

Take `color 77` and suppose the parser wrongly accepts it. Under the present lines the trace is `"color 77"`, and the comparison shows a color description with background 7 and foreground 7 against a refused one with zeros. Under the new lines the trace becomes `"color 77": text and background are the same colour`, while the two descriptions are the same as before. The reader can now go straight to the missing equality check.

For the second weakness, take a `Command` whose kind has the numeric value 7. The present lines evaluate `kinds[7]`, although the last valid index is 6, so nothing can be said about the outcome. The new lines return `kind 7` for it, followed by the usual title, background, foreground and columns. A comparison with any known kind then fails with a readable text, since none of the seven names has that form.

A few wordings need care. `mode 99999999999999999999200` is refused because the number is far above 500, and its text says so without suggesting that overflow is a separate rule. `mode -200` and `mode +200` share the point that a sign is not accepted. `title`, `color` and `mode` without a blank are unknown, not refused, because the command form includes the blank, so their texts name the blank. `pause ` is the reverse case, where a trailing blank is already too much.

The trace needs one small condition. An accepted row has no reason, and a colon with nothing after it would look like a lost message, so the suffix is built only when `why` is not empty. The input still goes through `::testing::PrintToString`, which keeps control characters and blanks recognisable in the output. The reason is plain text from the table and needs no such treatment.

No expected result changes, and the comparison still covers the whole description, including fields that should hold their defaults. The seven known kinds keep the words they have now, so passing rows should continue to pass. I do not see a need for a separate test of the wording, because the reasons appear only when a check fails. The table itself should keep pinning the boundary values 19 and 501 as refused, with the text beside each saying which limit it crosses.

@@ -11,9 +11,21 @@
 
 using console::Command;
 
+std::string kindName(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::pause: return "pause";
+        case Command::Kind::cls: return "cls";
+        case Command::Kind::title: return "title";
+        case Command::Kind::color: return "color";
+        case Command::Kind::mode: return "mode";
+        case Command::Kind::refused: return "refused";
+        case Command::Kind::unknown: return "unknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string describe(const Command& command) {
-    const char* kinds[] = {"pause", "cls", "title", "color", "mode", "refused", "unknown"};
-    return std::string(kinds[static_cast<int>(command.kind)]) + " title=\"" + command.title +
+    return kindName(command.kind) + " title=\"" + command.title +
            "\" background=" + std::to_string(command.background) +
            " foreground=" + std::to_string(command.foreground) +
            " columns=" + std::to_string(command.columns);
@@ -48,6 +60,8 @@
     const struct {
         std::string line;
         Command expected;
+        // Refused and unknown lines: the rule they break, shown on failure.
+        std::string why{};
     } cases[] = {
         {"pause", made(Command::Kind::pause)},
         {"cls", made(Command::Kind::cls)},
@@ -65,43 +79,44 @@
         {"color 10", coloured(1, 0)},
         // The Windows interpreter's rule: the text must stay visible, and
         // exactly two digits.
-        {"color 77", made(Command::Kind::refused)},
-        {"color aA", made(Command::Kind::refused)},
-        {"color F", made(Command::Kind::refused)},
-        {"color FAB", made(Command::Kind::refused)},
-        {"color 0G", made(Command::Kind::refused)},
-        {"color  FA", made(Command::Kind::refused)},
-        {"color FA ", made(Command::Kind::refused)},
-        {"color ", made(Command::Kind::refused)},
+        {"color 77", made(Command::Kind::refused), "text and background are the same colour"},
+        {"color aA", made(Command::Kind::refused), "a and A are the same colour"},
+        {"color F", made(Command::Kind::refused), "one digit, not two"},
+        {"color FAB", made(Command::Kind::refused), "three digits, not two"},
+        {"color 0G", made(Command::Kind::refused), "G is not a hexadecimal digit"},
+        {"color  FA", made(Command::Kind::refused), "a second blank before the digits"},
+        {"color FA ", made(Command::Kind::refused), "a blank after the digits"},
+        {"color ", made(Command::Kind::refused), "no digits"},
         // Columns: a whole number from 20 to 500, nothing else.
         {"mode 200", widened(200)},
         {"mode 20", widened(20)},
         {"mode 500", widened(500)},
-        {"mode 19", made(Command::Kind::refused)},
-        {"mode 501", made(Command::Kind::refused)},
-        {"mode 1000", made(Command::Kind::refused)},
-        {"mode 0", made(Command::Kind::refused)},
-        {"mode -200", made(Command::Kind::refused)},
-        {"mode +200", made(Command::Kind::refused)},
-        {"mode abc", made(Command::Kind::refused)},
-        {"mode 200x", made(Command::Kind::refused)},
-        {"mode  200", made(Command::Kind::refused)},
-        {"mode 99999999999999999999200", made(Command::Kind::refused)},
-        {"mode ", made(Command::Kind::refused)},
+        {"mode 19", made(Command::Kind::refused), "below 20 columns"},
+        {"mode 501", made(Command::Kind::refused), "above 500 columns"},
+        {"mode 1000", made(Command::Kind::refused), "above 500 columns"},
+        {"mode 0", made(Command::Kind::refused), "below 20 columns"},
+        {"mode -200", made(Command::Kind::refused), "a sign is not accepted"},
+        {"mode +200", made(Command::Kind::refused), "a sign is not accepted"},
+        {"mode abc", made(Command::Kind::refused), "not a number"},
+        {"mode 200x", made(Command::Kind::refused), "text after the number"},
+        {"mode  200", made(Command::Kind::refused), "a second blank before the number"},
+        {"mode 99999999999999999999200", made(Command::Kind::refused), "far above 500 columns"},
+        {"mode ", made(Command::Kind::refused), "no number"},
         // Only the five commands, spelt as the programs spell them.
-        {"", made(Command::Kind::unknown)},
-        {"del *", made(Command::Kind::unknown)},
-        {"PAUSE", made(Command::Kind::unknown)},
-        {"pause ", made(Command::Kind::unknown)},
-        {"cls x", made(Command::Kind::unknown)},
-        {"title", made(Command::Kind::unknown)},
-        {"color", made(Command::Kind::unknown)},
-        {"mode", made(Command::Kind::unknown)},
-        {"colour FA", made(Command::Kind::unknown)},
-        {"mode con cols=200", made(Command::Kind::refused)},
+        {"", made(Command::Kind::unknown), "an empty line names no command"},
+        {"del *", made(Command::Kind::unknown), "not one of the five commands"},
+        {"PAUSE", made(Command::Kind::unknown), "the command is lower case"},
+        {"pause ", made(Command::Kind::unknown), "pause takes nothing after it, not even a blank"},
+        {"cls x", made(Command::Kind::unknown), "cls takes nothing after it"},
+        {"title", made(Command::Kind::unknown), "no blank after title"},
+        {"color", made(Command::Kind::unknown), "no blank after color"},
+        {"mode", made(Command::Kind::unknown), "no blank after mode"},
+        {"colour FA", made(Command::Kind::unknown), "the command is spelt color"},
+        {"mode con cols=200", made(Command::Kind::refused), "not a bare number of columns"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.line));
+        const std::string reason = c.why.empty() ? "" : ": " + c.why;
+        SCOPED_TRACE(::testing::PrintToString(c.line) + reason);
         EXPECT_EQ(describe(console::parseCommand(c.line)), describe(c.expected));
     }
 }
